Export slots that write to the same file are supposed to share it, but today they do so only when their names match character for character. If one slot says `out\a.txt` and another says `out/a.txt` or `./out/a.txt`, the export treats them as separate files. One replaces the other on disk, and a column the user asked for is lost without any message. Slots whose names lead to the same file through a different separator, a relative or absolute path, or a link to an existing file should be combined in slot order, just as identical names are. Error messages should keep showing the name as the slot gives it.

`DoFSave` groups the save slots before it builds any output. For each slot it searches the `files` vector for an entry with the same `name` and adds a new entry if it finds none. The resulting index goes into `fileOf`, so several slots can feed one `ExportFile`. The comment above the loop states the intent: slots of the same name write one file, in slot order, wherever they stand.

The cause of the problem is the comparison `files[f].name != slot.name`, which compares raw strings. A name here is a path, and a path has many spellings. The program's own path rules treat the backslash and the forward slash alike as directory separators, and `files::toNative` turns a name into the form Qt uses when the `QSaveFile` is created. Two names that differ as strings can therefore open the same target.

When that happens, nothing fails. Each `QSaveFile` writes to its own temporary file and replaces the target only on commit, so both opens succeed. The second commit then overwrites the result of the first. The commits probably run in the order of `files`, so the later slot wins and the earlier column disappears. The function still reports success, and its callers, the report window and the command-line tool, have no reason to warn anyone.

Take two slots, `out\a.txt` for a column that holds `10` and `out/a.txt` for a column that holds `20`, with a single row and an existing `out` directory. Under the present comparison `files` gets two entries and `fileOf` is 0, 1. One entry carries `10` and the other carries `20`, and only one of them survives on disk. With the new grouping both slots get index 0, `files` has one entry, and its line collects both cells in slot order, so the file holds `1020`. That is what two identical names already give.

The comparison therefore needs a value that stands for the file rather than for its spelling. I add a small helper, `fileIdentity`, which takes the native path. If the file exists, its canonical path is the answer, and that also resolves symbolic links. This matters because a link and its target are one file to the user. If the file does not exist yet, which is the normal case for a first export, Qt returns an empty canonical path. The helper then takes the canonical path of the directory and appends the file name.

A simpler option is to compare the results of `files::toNative` directly. That would settle the separators, but `out/a.txt` and `./out/a.txt` would still count as two files. `QDir::cleanPath` on an absolute path goes further, but it works on the text alone. It collapses `link/../a.txt` without looking at where `link` points, so it could merge two files that are really different. Wrongly merging files is as bad as wrongly splitting them, so I prefer to ask the file system.

If the directory is missing as well, its canonical path is empty and the helper returns the path unchanged. Two spellings of such a file may then stay separate, but this loses nothing: `QSaveFile` cannot create its temporary file in a directory that does not exist, so the first open fails and the user gets the existing error. Identical names still compare equal in every branch, because the same input gives the same identity. Letter case remains significant for files that do not exist yet. On a case-sensitive file system `A.txt` and `a.txt` are different files, and folding the case would merge them.

`ExportFile` has to carry more than a name now. It keeps `name` as the first slot spells it, because the message "Не могу создать файл" shows that text and it should go on showing what the settings say rather than a resolved path. Next to it I store the native path and the identity. The open step uses the stored path, so the conversion happens once per slot and the file opened is exactly the one whose identity was compared. I do not open the identity itself, since that would change the path handed to Qt for no benefit.

The search becomes `std::find_if` over the identities. I take the index before appending, because `push_back` may reallocate the vector and invalidate the iterator. When nothing matches, the distance from the beginning equals the current size, which is exactly the index the new entry will have. Entries still appear in the order of their first slot, so the order of opening and of any error does not change for names that were already distinct files. The `<algorithm>` header is needed for the search, and the Qt headers for paths come with the helper.

Tests should cover two slots that differ only in the separator, with the target absent at first, and check that the file contains both cells in slot order. Running the same export again, when the file exists, exercises the canonical file path. A case with a leading `./` and one with an absolute path against a relative one cover the directory part. It is also worth checking that the same file name in two different directories still gives two files, and that a missing directory still returns false with the name spelled as the slot has it.

@@ -8,8 +8,12 @@
 #include "exchange/ReportSettings.h"
 #include "results/ResultSession.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QString>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,8 +21,27 @@
 
 namespace {
 
+// What tells one file from another however its path is spelled ("out\a.txt", "out/a.txt",
+// "./out/a.txt"): the canonical path of a file that exists, else its directory's canonical
+// path and its name. With the directory missing too it is the path as it stands: such a file
+// cannot be made anyway.
+QString fileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString whole = info.canonicalFilePath();
+    if (!whole.isEmpty()) {
+        return whole;
+    }
+    const QString dir = QDir(info.path()).canonicalPath();
+    if (dir.isEmpty()) {
+        return path;
+    }
+    return dir + QLatin1Char('/') + info.fileName();
+}
+
 struct ExportFile {
-    std::string name;
+    std::string name; // as the file's first slot spells it, for messages
+    QString path;     // the same name in its native form
+    QString identity; // fileIdentity(path): equal for slots of one file
     std::string bytes;
     std::string line; // the current row's cells
 };
@@ -28,18 +51,21 @@
 bool DoFSave(ResultSession& session) {
     const Sheet& s = session.sheet();
     const std::vector<ReportSettings::SaveFile>& saveSlots = session.settings().saveFiles;
-    // Slots of the same name write one file, in slot order, wherever they stand.
+    // Slots whose names lead to the same file write one file, in slot order, wherever they
+    // stand and however each spells the path.
     std::vector<ExportFile> files;
     std::vector<std::size_t> fileOf;
     for (const ReportSettings::SaveFile& slot : saveSlots) {
-        std::size_t f = 0;
-        while (f < files.size() && files[f].name != slot.name) {
-            ++f;
+        const QString path = files::toNative(slot.name);
+        const QString identity = fileIdentity(path);
+        const auto known =
+            std::find_if(files.begin(), files.end(),
+                         [&identity](const ExportFile& f) { return f.identity == identity; });
+        // For a new file this is the index it gets below.
+        fileOf.push_back(static_cast<std::size_t>(known - files.begin()));
+        if (known == files.end()) {
+            files.push_back({slot.name, path, identity, {}, {}});
         }
-        if (f == files.size()) {
-            files.push_back({slot.name, {}, {}});
-        }
-        fileOf.push_back(f);
     }
     if (files.empty()) {
         return true;
@@ -74,7 +100,7 @@
     // Every file is made before any is written, and each appears whole or not at all.
     std::vector<std::unique_ptr<QSaveFile>> out;
     for (const ExportFile& f : files) {
-        auto file = std::make_unique<QSaveFile>(files::toNative(f.name));
+        auto file = std::make_unique<QSaveFile>(f.path);
         if (!file->open(QIODevice::WriteOnly)) {
             session.prompter().error(w("Не могу создать файл ") + f.name);
             return false;
